The element kinds for circles, ellipses and elliptic arcs exist only on objects, and WriteClassTag has no class for them. It writes a new-class tag with an empty name, registers nothing, and does so again for the next such record. Please have these three kinds written under the arc's class, sharing one declaration and its later references with ordinary arcs; they then read back as arcs. A kind that has no class at all should write nothing and report error 101. Kinds 1 to 8 and the names JwClassNameOfKind returns must stay as they are.

WriteClassTag takes a plain int kind, and JwElementKind defines values up to 11. Kinds 1 to 8 appear in files, while circle (9), ellipse (10) and elliptic arc (11) exist only on objects. The word table has eight entries, and kKindCount is 8, so everything from 9 upwards falls outside what this code can name.

What happens then is quiet damage. FindClassTag finds no record of kind 9, so WriteClassTag goes on to declare a class. JwClassNameOfKind(9) fails its check against kKindCount and returns an empty CString. WriteClassTag does not look at that result: it writes the new-class tag, the schema and a length of 0, and then writes zero bytes of name.

The registration at the end does not help either. RegisterClassTag registers nothing for an empty name, so the list still has no record of kind 9 afterwards. The next circle takes the same route and writes another nameless declaration. A reader that meets one gets kind 0 and cannot tell what the record holds.

The right class for these three kinds is the arc's. The comment on the word table already ties Enko to kind 3, and a circle, an ellipse and an elliptic arc are the same curve with other parameters. How the record's fields tell them apart is the business of the element code, which I expect handles it already, though that still has to be checked. The tag itself only has to name the class and stay consistent with the other arcs in the section.

The present table cannot express this. It relies on a word's index plus one being its kind, which allows one word per kind and one kind per word. Appending Enko three more times would make JwClassNameOfKind return a name for 9 to 11, although its contract is an empty string for anything outside 1 to 8. So I replace the implicit order with rows that state the kind, the kind its class is read back as, and the word.

With such rows, KindOfClassName returns the file kind of whichever row matches. CDataEnko therefore still gives 3, whether the arc's row or the circle's row is compared first. JwClassNameOfKind looks up the row and returns an empty string when the row is missing or when its file kind differs from the kind asked for. That keeps its answers for 1 to 8, for 0 and for 9 to 11 exactly as they are.

The alternative is to make every caller convert circles to arcs before calling WriteClassTag. That spreads one fact about the file format over the writers, and a forgotten conversion fails silently, as it does now. Another option is to have FindClassTag accept the object-only kinds. It is public and answers for registered kinds, though, and the records hold file kinds only, so I prefer to leave its answers alone and convert once at the top of WriteClassTag.

The conversion has to reach all three uses inside WriteClassTag. The lookup and the name are obvious, but IsLongFormKind matters just as much. If it still received 9, it would probably find no record and answer false, and the long marker and the low word would be left out. For an arc class registered at index 0x10000, the tag word is 0x8001, so the file would then carry what looks like a short reference to index 1.

Take a section whose first record is a circle, so kind 9 with no objects written. Today the output is three words, 0xFFFF, 700 and 0, which is six bytes with no name. With the change the words are 0xFFFF, 700 and 9, followed by the nine bytes of CDataEnko, and the class is registered as kind 3. By the numbering of short tags it gets index 1, so its tag is 0x8001.

Let the second record be an ordinary arc, kind 3 with one object written. Today it declares CDataEnko itself, because the circle registered nothing. With the change it finds the record left by the circle and writes the single word 0x8001. The reverse order works the same way: an arc declares the class and a following ellipse refers to it. The closing comment in WriteClassTag speaks of the next record of the kind, so I reword it to speak of the class.

That leaves values that no element has, such as 0 or 12. They run into the same nameless declaration today, and no class could stand for them. Writing nothing and returning silently would hide the mistake, since the caller would probably go on to write the fields without a tag. I report ConversionErrorCode::FileBroken, code 101, which ends the conversion of a file. That fits better than one of the codes that are only recorded per element, because the section is unusable from that point on.

The new rows spell the word Enko four times, and a typing slip in one of them would be easy to miss. A static_assert can rule that out: every row must point to a row that is its own file kind and has the same word. The comparison uses std::string_view, which works in a constant expression, so only the header for it is needed and nothing runs at conversion time.

For callers that pass kinds 1 to 8, each row's file kind equals its kind, so the lookup, the long-form test and the name receive the same value as before and the bytes do not change. The visible difference is limited to kinds 9 to 11, which now produce a proper tag, and to values without a class, which now report an error. A circle reads back as kJwKindArc from its tag, and telling it apart again is left to whoever reads the fields.

Tests should write a circle into an empty list and check the declaration's bytes, then write an arc, an ellipse and an elliptic arc and expect only the reference word each time. One case should register the arc class at index 0x10000 first and expect a circle to come out in the long form, with 0x7FFF and the low word before the tag word. A last case should pass kind 12 and expect the file to stay empty. JwClassNameOfKind(kJwKindCircle) deserves an explicit check that it is still empty, since the new rows do contain a word for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Turns the class tag in front of an element record into an element kind and back.
 // RegisterClassTag gives each new class an index worked out from the objects and classes met
@@ -14,15 +15,56 @@
 // ReadClassTag then finds a kind by its tag words, and WriteClassTag finds the words by kind.
 // Records must be handled in file order with a true count of the earlier objects, or later
 // references miss their class.
+// Circles, ellipses and elliptic arcs are kinds of objects alone. WriteClassTag puts their records
+// under the arc's class, so the four kinds share one declaration, and ReadClassTag gives each of
+// them back as an arc.
 IMPLEMENT_DYNCREATE(CCode, CObject)
 
 namespace {
 
 constexpr const char* kClassPrefix = "CData";
-// A word's index plus one is its kind, so the order must follow JwElementKind: Enko at index 2 is
-// kind 3, an arc.
-constexpr const char* kKindWords[] = {"Sen", "Ten", "Enko", "Moji", "Sunpou", "Solid", "Block", "List"};
-constexpr int kKindCount = 8;
+// One element kind and the class its records carry in files.
+struct KindClass {
+    int kind;          // the kind on objects
+    int fileKind;      // the kind its class is registered as and read back as
+    const char* word;  // the class name after the prefix
+};
+// A kind that files know is its own file kind. The last three exist only on objects and have no
+// class of their own, so they name the arc's.
+constexpr KindClass kKindClasses[] = {
+    {kJwKindLine, kJwKindLine, "Sen"},
+    {kJwKindPoint, kJwKindPoint, "Ten"},
+    {kJwKindArc, kJwKindArc, "Enko"},
+    {kJwKindText, kJwKindText, "Moji"},
+    {kJwKindDimension, kJwKindDimension, "Sunpou"},
+    {kJwKindSolid, kJwKindSolid, "Solid"},
+    {kJwKindBlockInsert, kJwKindBlockInsert, "Block"},
+    {kJwKindBlockDefinition, kJwKindBlockDefinition, "List"},
+    {kJwKindCircle, kJwKindArc, "Enko"},
+    {kJwKindEllipse, kJwKindArc, "Enko"},
+    {kJwKindEllipticArc, kJwKindArc, "Enko"},
+};
+
+// The row of a kind; null for a value that no element has.
+constexpr const KindClass* FindKindClass(int kind) {
+    for (const KindClass& row : kKindClasses) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// A shared class is spelled in several rows, so every row is held against the row of its file
+// kind: that one must be a kind of files itself and have the same word.
+constexpr bool KindClassesAgree() {
+    for (const KindClass& row : kKindClasses) {
+        const KindClass* owner = FindKindClass(row.fileKind);
+        if (owner == nullptr || owner->fileKind != owner->kind) return false;
+        if (std::string_view(owner->word) != std::string_view(row.word)) return false;
+    }
+    return true;
+}
+static_assert(KindClassesAgree(), "a kind and its file kind must name the same class");
+
 // Index 0x7FFF in the short form would give 0x8000 + 0x7FFF = 0xFFFF, the new-class tag, so short
 // tags end at index 0x7FFE.
 constexpr uint64_t kLongIndexStart = 0x7FFF;
@@ -34,8 +76,9 @@
     for (size_t at = rest.find(kClassPrefix); at != std::string::npos; at = rest.find(kClassPrefix)) {
         rest.erase(at, std::strlen(kClassPrefix));
     }
-    for (int i = 0; i < kKindCount; ++i) {
-        if (rest == kKindWords[i]) return i + 1;
+    // Rows that share a word share the file kind too, so the first match is as good as any.
+    for (const KindClass& row : kKindClasses) {
+        if (rest == row.word) return row.fileKind;
     }
     return 0;
 }
@@ -43,9 +86,12 @@
 }  // namespace
 
 CString JwClassNameOfKind(int kind) {
-    if (kind < 1 || kind > kKindCount) return CString();
+    const KindClass* row = FindKindClass(kind);
+    // A kind of objects alone only borrows its class, so it has no name here; WriteClassTag asks
+    // with the file kind.
+    if (row == nullptr || row->fileKind != kind) return CString();
     CString name;
-    name.Format("%s%s", kClassPrefix, kKindWords[kind - 1]);
+    name.Format("%s%s", kClassPrefix, row->word);
     return name;
 }
 
@@ -161,22 +207,32 @@
 }
 
 void CJwClassTagList::WriteClassTag(CFile& file, int kind, uint64_t objectsWritten) {
+    const KindClass* row = FindKindClass(kind);
+    // No class stands for such a value, and a declaration without a name could not be read back,
+    // so nothing is written.
+    if (row == nullptr) {
+        JwReportError(ConversionErrorCode::FileBroken);
+        return;
+    }
+    // The records hold file kinds, so a circle has to look for the arc's record, and for the form
+    // of that record as well.
+    const int fileKind = row->fileKind;
     uint64_t lowWord = 0;
     uint64_t tagWord = 0;
-    if (FindClassTag(kind, &lowWord, &tagWord)) {
-        if (IsLongFormKind(kind)) {
+    if (FindClassTag(fileKind, &lowWord, &tagWord)) {
+        if (IsLongFormKind(fileKind)) {
             JwWriteWord(file, kJwLongClassTag);
             JwWriteWord(file, WORD(lowWord));
         }
         JwWriteWord(file, WORD(tagWord));
         return;
     }
-    const CString name = JwClassNameOfKind(kind);
+    const CString name = JwClassNameOfKind(fileKind);
     JwWriteWord(file, kJwNewClassTag);
     JwWriteWord(file, kJwSectionSchema);
     JwWriteWord(file, WORD(name.GetLength()));
     file.Write(static_cast<LPCSTR>(name), UINT(name.GetLength()));
-    // Registered with the count before this record, so the next record of the kind finds its tag
-    // above.
+    // Registered with the count before this record, so the next record of the class, whichever of
+    // the kinds sharing it that record has, finds its tag above.
     RegisterClassTag(objectsWritten, name);
 }
